Two test processes running in parallel can both be given the same port by pickFreePort. The port is only bound and closed again, so until the launched program binds it, another process that draws the same number finds it free too. One of the two programs then fails to start. A picked port should stay out of the hands of other pickers on the machine while its program starts, including when the kernel chose the port. The reservation must leave no files behind, end with the process, and use a bounded number of descriptors. Where no reservation is possible, a port should still be returned.

pickFreePort answers the question "was this port free a moment ago". It draws a candidate, calls listenOn on it, closes the descriptor at once and returns the number. From that close until the launched program binds the port, nothing on the machine records that the port has been given out.

The existing comment in pickFreePort explains why candidates lie outside the ephemeral range: sockets bound to port 0 cannot receive such a port. That deals with the kernel as a competitor, but not with a second picker. Another test process draws from the same numbers with the same probe, so the two can agree on one port while both probes succeed.

Suppose process A draws 14200. Under the present lines, listenOn succeeds, the descriptor is closed, and A returns 14200 and starts its program. Process B draws 14200 before that program has bound it. B's listenOn also succeeds, so B returns 14200 as well. Two programs are now configured with one port, and if they use the same address, whichever binds second fails.

There is a smaller variant of the same problem. B's probe itself occupies 14200 for an instant, even if B then fails to launch anything. If A's program tries to bind during that instant, it sees the port in use. So it is not enough for B to notice the conflict after its probe: B must not touch a port that A has already been given.

ProxyProcess takes its port from pickFreePort, and launchers are expected to retry when the port turns out to be in use. That retry makes a collision survivable, but it costs a failed start each time. I want the retry to remain as a safety net for rare cases, and the ordinary collision between two pickers to disappear.

The obvious idea is to keep the probing socket open until the program has started. That cannot work, because the program has to bind the same address and port itself, and our listening socket would block it. The reservation therefore has to live somewhere other than the TCP port, in a place that pickers look at and the launched program does not.

Lock files would do it, but they need a directory that everyone agrees on, and they stay on disk after a crash. An abstract Unix socket name fits better. Binding it is atomic, a second bind of the same name fails with EADDRINUSE, no file is created, and the kernel drops the name when the last descriptor closes, even if the process is killed. Abstract names also belong to a network namespace, exactly as TCP ports do, so processes in separate namespaces do not block each other needlessly. This is Linux-specific, but the file already depends on Linux by reading its ephemeral range from /proc.

I put this into a small move-only class, PortClaim. Its constructor opens a close-on-exec datagram socket and binds it to the abstract name "qvtest-port-" followed by the number. The destructor closes the socket, so a candidate that turns out to be unusable releases its claim without extra code. The close-on-exec flag matters, because a launched program that inherited the descriptor would keep the claim alive for its own lifetime.

The name contains only the port, not the address. Two programs on different loopback addresses could in principle share a number, so this is slightly stricter than necessary. In return it also covers a program that binds the wildcard address, and the price is merely another draw.

In the loop the claim comes before the probe. With the example above, A claims 14200, probes it and returns it, and the claim stays open. B draws 14200, its bind of "qvtest-port-14200" fails with EADDRINUSE, and heldElsewhere() is true, so B moves on without calling listenOn. If its next draw is 21877 and that port is free, B returns 21877. If a candidate is claimed but listenOn throws the std::runtime_error caught there, the claim goes out of scope and the number becomes available to others again.

The fallback asks the kernel for a port, so the number is known only after the bind. There I make the claim while the listening socket is still open and close that socket afterwards. If the kernel hands out, say, 41000 and another process has claimed it, the code asks again. It does so at most kAttempts times, which is 50, and then returns the last port anyway. That final case is no worse than the present fallback, which returns whatever the kernel gives without any check.

A claim has to outlive pickFreePort, but there is no signal that tells this function when the program has bound its port. Keeping every claim until exit would add one descriptor per pick, and a long test binary could run into its descriptor limit. I therefore keep the 32 most recent claims in a deque and drop the oldest when another arrives. By the time 32 further ports have been picked, the first program has probably either started or failed. The generator is thread_local, which suggests that picks from several threads are expected, so a mutex guards the deque.

Failure to claim must not turn into failure to pick. If the Unix socket cannot be created, or its bind fails for a reason other than EADDRINUSE, heldElsewhere() stays false and the port is probed and returned as it is now. In that situation two pickers can still collide, as they can after the fallback's last attempt, so the launchers' retry is still needed. The signature does not change, and errors from listenOn in the fallback still reach the caller. What a caller may notice is that the process holds up to 32 more descriptors, and that a claimed port is not normally handed out again while its claim is kept.

A test can pin this down without launching anything. Since a process's own claims block it just as foreign ones do, picking around twenty ports in a row should give distinct numbers, because twenty is below the limit of 32. A second test can bind the abstract name of a port just returned and expect EADDRINUSE, which shows that the claim survives the return. A third can pick a port and then call listenOn on the same address and number, which should succeed as long as no unrelated program takes the port. That confirms that the claim does not block the TCP bind it exists to protect.

@@ -3,11 +3,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -65,6 +69,49 @@
 
 namespace {
 
+// Marks a port as given out, for every process that picks ports with
+// pickFreePort: a Unix socket bound to an abstract name made of the port.
+// Like TCP ports, such names belong to the network namespace; they leave no
+// file behind, and the kernel frees them when the process ends.
+class PortClaim {
+public:
+    explicit PortClaim(std::uint16_t port) : _descriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        if (_descriptor < 0) {
+            return;
+        }
+        const std::string name = "qvtest-port-" + std::to_string(port);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zero byte left in front of the name makes it an abstract one.
+        std::memcpy(address.sun_path + 1, name.data(), name.size());
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        if (bind(_descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            _heldElsewhere = errno == EADDRINUSE;
+        }
+    }
+
+    PortClaim(PortClaim&& other) noexcept
+        : _descriptor(std::exchange(other._descriptor, -1)), _heldElsewhere(other._heldElsewhere)
+    {
+    }
+
+    ~PortClaim()
+    {
+        if (_descriptor >= 0) {
+            close(_descriptor);
+        }
+    }
+
+    // True when an earlier pick, of this process or another, has the port.
+    // False when claims do not work at all: the port is then used unclaimed.
+    bool heldElsewhere() const { return _heldElsewhere; }
+
+private:
+    int _descriptor;
+    bool _heldElsewhere = false;
+};
+
 // The range the kernel takes a port from for a socket bound to port 0 or
 // connected without a bind ("ip_local_port_range"); Linux's default when it
 // cannot be read.
@@ -94,13 +141,28 @@
     return {0, 0};
 }
 
+// Holds the claim while the program that is told the port starts. Only the
+// latest claims are kept, so that many picks do not use up the descriptors.
+void keepClaim(PortClaim claim)
+{
+    constexpr std::size_t kKeptClaims = 32;
+    static std::mutex mutex;
+    static std::deque<PortClaim> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept.push_back(std::move(claim));
+    if (kept.size() > kKeptClaims) {
+        kept.pop_front();
+    }
+}
+
 }  // namespace
 
 std::uint16_t pickFreePort(const std::string& address)
 {
     // Other tests' sockets bound to port 0 (or connecting) get their ports from
     // the ephemeral range: a port picked outside it cannot go to one of them
-    // before the program that is told the port binds it.
+    // before the program that is told the port binds it. The claim keeps away
+    // the other callers of this function, which draw from the same ports.
     constexpr int kAttempts = 50;
     const auto [first, last] = pickableRange();
     if (first != 0) {
@@ -108,18 +170,33 @@
         std::uniform_int_distribution<int> ports(first, last);
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             const auto candidate = static_cast<std::uint16_t>(ports(random));
+            // Claimed before it is probed: the probe itself would be in the way
+            // of the program that another process is starting on the port.
+            PortClaim claim(candidate);
+            if (claim.heldElsewhere()) {
+                continue;
+            }
             try {
                 close(listenOn(address, candidate, false));
+                keepClaim(std::move(claim));
                 return candidate;
             } catch (const std::runtime_error&) {
                 // Taken: another candidate.
             }
         }
     }
-    const int descriptor = listenOn(address, 0, false);
-    const std::uint16_t port = boundPort(descriptor);
-    close(descriptor);
-    return port;
+    // The kernel's choice, claimed while it is still bound. After the last
+    // attempt the port is returned even if another pick has it.
+    for (int attempt = 1;; ++attempt) {
+        const int descriptor = listenOn(address, 0, false);
+        const std::uint16_t port = boundPort(descriptor);
+        PortClaim claim(port);
+        close(descriptor);
+        if (!claim.heldElsewhere() || attempt == kAttempts) {
+            keepClaim(std::move(claim));
+            return port;
+        }
+    }
 }
 
 bool canBindPrivilegedPorts()
